The codec read tool can read just the first frame of a file, so a test cannot watch the allocations of a later frame. Let the caller pick one with a `frame=N` word, counted from 0, with frame 0 as the default.

`alive` and `frame=N` should also work right after LARGEST_MB, leaving ROWS at 64. Today `alive` in that position is taken as a row count of 0. An unknown word after ROWS, or a bad N, should end the run with exit code 2 instead of being ignored. The usage text should name both words.

The tool exists so that a test can watch, from outside, what a codec allocates while it reads a frame. At present that frame is always the first one, because `readFirstFrame` calls `reader->openFrame(0)` with a fixed index. The reader interface itself takes any index and offers `getNumFrames`, so the limit lies in this program and not in the codecs. In a file with several frames, a later one can have its own size and data, and its allocations cannot be observed through this tool today.

The command line is also loose in a way that matters as soon as it gains a second word. `main` takes `argv[4]` as the row count through `std::atoi`, and looks for `alive` in `argv[5]` alone. Any other text in `argv[5]` is silently ignored. If I add a frame choice on top of that, a mistyped word gives a normal-looking answer about frame 0, and a test would then pass on the wrong frame. So I want the selection and the strictness together.

Take the arguments `gif a.gif 64 8 frame=1`. Under the present lines `argv[5]` is not `alive`, so `alive` is false, the row limit is 8, and `openFrame(0)` is called. The caller gets an answer about the first frame with no hint that the word meant nothing. Under the new lines `parseOptions` sets `most` to 8 and `frame` to 1, and `readFrame` calls `openFrame(1)`.

Now take `tiff a.tif 64 alive`. There are five entries in `argv`, so `argc > 5` is false and the second line is not printed. `std::atoi("alive")` gives 0, so the row limit becomes 0 instead of 64. With the new parsing, the word is recognised wherever it stands after LARGEST_MB, so `alive` is true and `most` keeps its default of 64. Nobody can have relied on the old result in a useful way, because the documented form puts ROWS before `alive`.

I considered a plain fifth or sixth positional number for the frame. That forces a caller who wants a frame but no alive line to fill the `alive` position with something, and two bare numbers on one command line are easy to swap. A word with its own name avoids both problems and sits naturally beside `alive`. I also considered a separate codec name in the style of `png-stream`, but the frame has nothing to do with which codec or interface is used.

For the number I use `std::from_chars` instead of `std::atoi`. With `std::atoi`, `frame=x` would become 0 and quietly select the first frame, which is exactly the confusion I want to remove. `std::from_chars` reports an empty text, a text without digits and a value beyond `int32_t` through `ec`, and `ptr` shows whether trailing characters such as those in `frame=1x` were left over. It accepts a minus sign, so a negative result needs its own test. It also neither allocates nor throws. The header `<charconv>` is the one new include.

ROWS keeps its present conversion. A word in `argv[4]` that is neither `alive` nor a `frame=` word still goes through `std::atoi`, so the documented calls with a row count, with or without `alive` behind it, get the same limit as before. From `argv[5]` on, such a word is an error. The message goes to standard error and the program returns 2, which is what it already does for too few arguments and for an unknown codec.

A valid number beyond the last frame is a different matter, because it is a question about the file and not a mistake on the command line. The reader interface says that `openFrame` returns null for an index out of range, and `readFrame` already turns a null frame into `no frame`. I leave that answer as it is, so a test can ask for one frame past the end and get a normal line. I add no check against `getNumFrames`, since it would only repeat what the interface promises.

The order in `main` needs some care because of the byte counting. The options are parsed before `before` is taken from `g_alive.now()` and before `g_alive.watch()`, so the strings made during parsing do not enter the reported peak. Parsing also comes before the file is opened, so a bad word stops the run without touching the codec. The opening comment has to change too, because it speaks of the first frame and gives the old form of the command line, and the usage text currently does not mention `alive` at all.

A test should use a file with at least two frames of different heights, and check that `frame=0` answers the same as no word, while `frame=1` reports the second height. It should also check `no frame` for an index past the end, and exit code 2 for `frame=`, `frame=-1`, `frame=1x` and a misspelt `alive` after ROWS. Finally, `alive` directly after LARGEST_MB should print the second line and read up to 64 rows.

@@ -1,8 +1,8 @@
-// imra_codec_read_tool: a test-only program that reads the first frame of
-// one file through one codec, so that a test can watch its allocations
-// from outside:
+// imra_codec_read_tool: a test-only program that reads one frame of one
+// file through one codec, so that a test can watch its allocations from
+// outside:
 //
-//   imra_codec_read_tool CODEC PATH LARGEST_MB [ROWS [alive]]
+//   imra_codec_read_tool CODEC PATH LARGEST_MB [ROWS] [alive] [frame=N]
 //
 // CODEC is bmp, cals, flic, gif, ig4, pcx, pict, png, png-stream, rlc,
 // targa or tiff; at most ROWS rows are read (64 unless given). It prints
@@ -12,6 +12,10 @@
 // With "alive" it prints a second line, "alive at most N bytes": the most
 // heap bytes alive at once while the frame was read, past those alive
 // before.
+// "frame=N" reads the frame of index N, counted from 0, instead of the
+// first; a file without that frame answers "no frame". An N that is not
+// such a number, or an unknown word after ROWS, ends the program with 2
+// before the file is opened.
 //
 // No single allocation may be larger than LARGEST_MB megabytes. Under
 // AddressSanitizer the caller sets its max_allocation_size_mb to the same
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -166,9 +171,9 @@
     return reason;
 }
 
-// What reading the frame came to.
-std::string readFirstFrame(ImageFormatCodec& codec, const std::string& name, const std::string& path,
-                           int32_t most) {
+// What reading at most MOST rows of the frame of index INDEX came to.
+std::string readFrame(ImageFormatCodec& codec, const std::string& name, const std::string& path, int32_t index,
+                      int32_t most) {
     std::vector<uint8_t> bytes;
     std::unique_ptr<fuzzinput::ByteStream> stream;
     std::unique_ptr<ReadImageFileInterface> reader;
@@ -182,7 +187,7 @@
                                  0);
         reader.reset(codec.openReadFile(file));
     }
-    std::unique_ptr<ReadImageFileFrameInterface> frame(reader != nullptr ? reader->openFrame(0) : nullptr);
+    std::unique_ptr<ReadImageFileFrameInterface> frame(reader != nullptr ? reader->openFrame(index) : nullptr);
     if (frame == nullptr)
         return "no frame";
     std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
@@ -206,13 +211,53 @@
            (failure.empty() ? std::string() : ": " + failure);
 }
 
+// What the words after LARGEST_MB ask for.
+struct ReadOptions {
+    int32_t most = 64;
+    int32_t frame = 0;
+    bool alive = false;
+};
+
+// The whole of TEXT as a frame index; false when it is not one.
+bool parseFrame(const std::string& text, int32_t& frame) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frame);
+    return parsed.ec == std::errc() && parsed.ptr == end && frame >= 0;
+}
+
+// Fills OPTIONS from the words after LARGEST_MB; false, after a message, at
+// a word that is not understood. ROWS can only be the first of them.
+bool parseOptions(int argc, char** argv, ReadOptions& options) {
+    const std::string frameWord = "frame=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool understood = true;
+        if (word == "alive")
+            options.alive = true;
+        else if (word.compare(0, frameWord.size(), frameWord) == 0)
+            understood = parseFrame(word.substr(frameWord.size()), options.frame);
+        else if (i == 4)
+            options.most = std::atoi(argv[i]);
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CODEC PATH LARGEST_MB [ROWS]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr, "usage: %s CODEC PATH LARGEST_MB [ROWS] [alive] [frame=N]\n", argv[0]);
+        return 2;
+    }
+    ReadOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
 #ifndef READ_TOOL_UNDER_ASAN
     g_largest = static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)) << 20;
 #endif
@@ -230,17 +275,16 @@
         return 2;
     }
 #endif
-    const bool alive = argc > 5 && std::string(argv[5]) == "alive";
     const int64_t before = g_alive.now();
     g_alive.watch();
     try {
-        answer = readFirstFrame(*codec, name, argv[2], argc > 4 ? std::atoi(argv[4]) : 64);
+        answer = readFrame(*codec, name, argv[2], options.frame, options.most);
     } catch (IMRAException* error) {
         const std::unique_ptr<IMRAException> owned(error);
         answer = "raised: " + textOf(error->getMessage());
     }
     std::printf("%s\n", answer.c_str());
-    if (alive)
+    if (options.alive)
         std::printf("alive at most %lld bytes\n", static_cast<long long>(g_alive.mostSinceWatched(before)));
     return 0;
 }
